`GetDocument2` uses a client's stream even when it does not need it. An object that is both a stream and a storage is opened through its stream first, although the document on its storage is the one handed out. That ends the stream of the document this application opened before, for nothing. The application also goes on holding a stream that gave no document.

An object whose storage opens should leave its stream and the earlier stream document alone. A stream that yields no document should be released before the call returns. Statuses and the choice of document should stay as they are for ordinary open failures.

`GetDocument2` asks the client's object for `IStream` first and, if it has one, calls `iOpenOnStream` and opens a core on the resulting storage. It then asks the same object for `IStorage` and opens a second core on that. When both succeed, the second `opened.put()` releases the first document and the storage's document is handed out. The work on the stream is therefore wasted whenever the storage opens, and the interface's own description says that an object which is both is taken as a storage.

The waste would be tolerable if it had no side effects, but `iOpenOnStream` has a serious one. Before it builds the new `CLockBytesOnStream`, it calls `destroy()` on the array in `lockBytes`, which lets go of the stream even while a document still counts that array. This is intended when a new stream document replaces an old one. It is wrong when the new document comes from a storage and the stream was opened only to be thrown away.

Take a concrete sequence. A client opens stream A, so `lockBytes` holds the array over A. It then passes object B, which is both a stream and a storage, to the same application. At present the array over A is destroyed, a new array over B takes its place, and B's storage document is returned with `S_OK` and `kvDmDocumentOpenErrorNone`. From then on, any operation that A's document still needs from its array answers `STG_E_REVERTED`. With the storage tried first, B gives the same document, status and result, `iOpenOnStream` is not reached, and `lockBytes` still holds the array over A.

The second weakness is in the failure path. `iOpenOnStream` stores the new array in `lockBytes` before `StgOpenStorageOnILockBytes` runs, and a failure only detaches the storage pointer. Suppose a client passes a plain stream whose bytes are not a compound file. The call probably returns `STG_E_INVALIDHEADER`, and `*result` is `kvDmDocumentOpenErrorFail`. Yet the application still counts the stream, until another stream open or its own end. The client has no document that it could close to get the stream back.

For the first problem I reverse the order: try the storage, and go to the stream only when no core opened from the storage. I considered choosing by interface alone, so that an object with `IStorage` would never be treated as a stream. That is simpler, but today an object whose storage gives no core can still yield a document through its stream, and a client may rely on it. Keeping the fallback preserves that document, and it also preserves the stream's failing status when neither route works.

To make that decision, `openCore` has to answer whether a core opened, which is not the same as whether a document came out. If the storage gives a core and `handOut` then fails, today's call returns the failing status with `*result` set to None, and I leave that as it is. Falling through to the stream in that case would hide the error and could end an earlier document's stream. So the fallback depends on the core, while keeping the stream depends on a document actually being in `opened`.

For the second problem, one cleanup after `FAILED(status)` in `iOpenOnStream` would not be enough. The compound file can open and `openByStorage` can still return null because no document can be read from it, or `handOut` can fail. `openByStorage` may probably throw as well, for example on exhausted memory. Each of these ends the call without a document, and the stream should be released in each of them.

A small scope guard covers these exits in one place. `StreamHold` refers to the application's `lockBytes` and ends the array in its destructor unless `keep` was called. `GetDocument2` calls `keep` only when a core opened and `opened` holds a document. Both the guard and `iOpenOnStream` need the sequence of `destroy()` followed by `reset()`, so that pair moves into one helper, `letGo`, which also accepts an empty pointer. The header cannot change here, and local helpers in the unnamed namespace need nothing from it.

The order of declarations matters. The guard is declared before the local `storage`, so the storage is released first and the array ends after it. An implementation that touches its byte array during its last `Release` then still finds a live stream. On success the local storage reference goes away as it does now, and the array remains in `lockBytes` for the document.

One rule I deliberately keep is that a stream open ends the previous stream document even when the new open fails. The interface says that a second call lets go of the first stream, and deferring the exchange until success would alter that. After a failed stream open the application thus holds neither the old stream nor the new one. `*document` is also still left untouched where nothing opened.

If an exception escapes while the storage is being opened, the call fails as it does today, but `*result` can now stay at Fail where an earlier success on the stream had already set it to None. Conversely, an exception while opening the stream's core can no longer spoil an object whose storage opens well. Both follow from the new order, and both bring the result closer to what the caller actually receives.

A test should use a client stream that counts its references and reads. After a failing open on bytes that are no compound file, its count should be back at the value before the call, with the status and `*result` as before. The same should hold for a valid compound file for which `openByStorage` gives null, if such a file can be made. For an object that is both, the test should see no read on the stream side when the storage opens, and an earlier stream document on the same application should still be able to read its stream. A last case should give an object whose storage yields no core but whose stream does, and expect the stream's document.

@@ -3,8 +3,9 @@
  * hands out application objects. The application opens a document core by path, or from a stream
  * or storage, and hands it out through the core's wrapper. Open failures go in the result argument
  * with S_OK, and the status is kept for bad pointers and failing calls. An application object
- * holds the byte array over the stream it opened last, so each new stream open ends the one
- * before.
+ * holds the byte array over the stream of its last stream document, so each new stream open ends
+ * the one before. A stream that gives no document is let go of before the call returns, and an
+ * object whose storage opens is not touched as a stream.
  */
 #include "automation/CKvDMApplication.h"
 
@@ -36,6 +37,36 @@
     return dmDocument_c::wrapDocument(std::move(core), document);
 }
 
+// destroy runs before reset, so the array lets go of its stream even while a document still counts
+// it; reset alone would only drop the application's count.
+void letGo(ComPtr<CLockBytesOnStream>& lockBytes) noexcept
+{
+    if (lockBytes)
+        lockBytes->destroy();
+    lockBytes.reset();
+}
+
+// Lets go of the application's byte array at the end of the scope, by an exception too, unless a
+// document came of it and keep was called.
+class StreamHold
+{
+public:
+    explicit StreamHold(ComPtr<CLockBytesOnStream>& lockBytes) noexcept : held(lockBytes) {}
+    ~StreamHold()
+    {
+        if (!kept)
+            letGo(held);
+    }
+    StreamHold(const StreamHold&) = delete;
+    StreamHold& operator=(const StreamHold&) = delete;
+
+    void keep() noexcept { kept = true; }
+
+private:
+    ComPtr<CLockBytesOnStream>& held;
+    bool kept = false;
+};
+
 } // namespace
 
 bool hasDocumentExtension(std::u16string_view path, bool allowPart, bool allowDrawing, bool allowAssembly)
@@ -182,15 +213,12 @@
 }
 
 // The byte array over the stream takes the place of the one before, which lets go of its stream whoever still counts it: a
-// client keeps one application object a stream document.
+// client keeps one application object a stream document. The new array stays in lockBytes after a failure too; the caller
+// lets go of it when no document comes of the stream.
 HRESULT CKvDMApplication::iOpenOnStream(IStream& stream, ComPtr<IStorage>& storage) noexcept
 {
     return automationCall([&] {
-        // destroy runs before reset, so the old array is ended even while a document still counts
-        // it; reset alone would only drop this object's count.
-        if (lockBytes)
-            lockBytes->destroy();
-        lockBytes.reset();
+        letGo(lockBytes);
         lockBytes = ComPtr<CLockBytesOnStream>::adopt(new CLockBytesOnStream(stream));
         // The access flags carry no write bit, so the storage is opened for reading, and
         // exclusively.
@@ -201,7 +229,8 @@
     });
 }
 
-// An object that is both is opened as both, and the document on its storage is the one handed out.
+// An object that is both is taken as a storage. Its stream is opened only when no core opens on the storage, because a
+// stream open ends the stream of the document before.
 HRESULT CKvDMApplication::GetDocument2(IUnknown* documentStream, KvDmDocumentOpenError* result, IKvDMDocument** document) noexcept
 {
     return automationCall([&] {
@@ -212,27 +241,31 @@
         // only as kvDmDocumentOpenErrorFail in *result.
         HRESULT status = S_OK;
         ComPtr<IKvDMDocument> opened;
-        // *result becomes None whenever a core opens, even if handOut then fails; a second call
-        // puts into opened again.
+        // True when a core opened. *result becomes None then, even if handOut fails, and status
+        // is handOut's.
         const auto openCore = [&](IStorage& storage) {
             std::unique_ptr<dmDocument_c> core = dmDocument_c::openByStorage(storage);
             if (!core)
-                return;
+                return false;
             status = handOut(std::move(core), opened.put());
             *result = kvDmDocumentOpenErrorNone;
+            return true;
         };
-        // The stream is tried first; a failing status from iOpenOnStream is returned unless the
-        // storage path below opens a core and handOut overwrites it.
-        if (const ComPtr<IStream> stream = queryAs<IStream>(documentStream)) {
-            ComPtr<IStorage> storage;
-            status = iOpenOnStream(*stream, storage);
-            if (storage)
-                openCore(*storage);
-        }
-        // An object that is also a storage is opened a second time here, and this document
-        // replaces the one from the stream.
+        bool coreOpened = false;
         if (const ComPtr<IStorage> storage = queryAs<IStorage>(documentStream))
-            openCore(*storage);
+            coreOpened = openCore(*storage);
+        // The stream serves an object that is no storage, or whose storage gave no core; a failing
+        // status from iOpenOnStream is returned then.
+        if (!coreOpened) {
+            if (const ComPtr<IStream> stream = queryAs<IStream>(documentStream)) {
+                // Declared before storage, so that the storage goes before its byte array ends.
+                StreamHold hold(lockBytes);
+                ComPtr<IStorage> storage;
+                status = iOpenOnStream(*stream, storage);
+                if (storage && openCore(*storage) && opened)
+                    hold.keep();
+            }
+        }
         if (opened)
             *document = opened.detach(); // untouched where nothing opened
         return status;
